With a baud rate set, the panel emulator paces each reply as if its frame had the line to itself. Frames written back to back arrive in one read, get almost the same start time, and their replies leave together, although a 9600 baud line would carry the bytes one after another. We want pacing to hold for such bursts too: a frame that arrives together with an earlier one should begin after it, and its reply should follow the earlier queued reply. Timing for a lone frame and for an unpaced panel must stay as it is.

`Run` notes `firstByte` when a byte arrives while the codec holds nothing, and `Serve` makes the reply due at `firstByte + wire`, where `wire` covers the frame and its reply. That is right for one frame on an idle line. It goes wrong when a test writes two frames in one go, because a pseudo-terminal hands over all the bytes at once. Both frames then take their start from the same `now`, so the second one is treated as if it travelled in parallel with the first.

Two write-page frames at 9600 baud show it. Each is 135 bytes with an 8 byte acknowledgement, so `WireTime` for 143 bytes gives 148958 microseconds. Under the present lines both acknowledgements fall due about 149 ms after the burst arrives. On a serial line the second frame cannot even begin until the first has passed, which takes 140625 microseconds. Its acknowledgement therefore belongs at 140625 + 148958 = 289583 microseconds, and that is what the new lines give.

Two read-page frames show that the outgoing direction needs the same care. Each is 7 bytes and is answered with 135, so today both replies are due at 147916 microseconds. Delaying only the second frame's start by its predecessor's 7291 microseconds would put its reply at 155207, yet those 135 bytes need 140625 microseconds of their own after the first reply ends. The second reply has to wait until 147916 + 140625 = 288541 microseconds.

So I treat the two directions separately. A small `IncomingLine` in the anonymous namespace remembers when the last paced frame is fully in, and `Run` keeps one as a local and asks it when a completed frame begins. In `Serve`, the due time is the later of two values: the frame's own start plus the wire time of frame and reply, and the due time of the last queued reply plus the wire time of the new reply. The simpler alternative is to start each frame after the previous reply's due time. I reject it because it models a line that carries one direction at a time, and it would make bursts slower than they are on a full-duplex serial link.

For a lone frame I keep the single `WireTime` call over `frame.raw.size() + reply.size()`. Two separate calls could each lose a fraction of a microsecond and shift the result slightly. With nothing queued and the line idle, the due time is the same sum as before. A peer that waits for each reply before it sends again also sees no difference, because its next frame arrives after the previous one is already in. The downloader probably works that way.

Switching the baud rate needs some thought. When pacing is off, `Begin` returns the arrival time and records the line as free from then on, so an old busy time cannot delay a frame once pacing is turned on again. `Run` reads `baud_` under `lock_` and releases the lock before it calls `Serve`, which takes `lock_` itself. Whether a reply counts as paced now follows from its due time being later than the frame's start, so a paced frame is still counted as done when its reply is scheduled.

Frames that get no reply still occupy the incoming line, because `Run` asks for the start before `Serve` decides what to do with the frame. One approximation remains: the outgoing side looks only at replies still in `pending_`. If the earlier reply has already left by the time the next frame completes, only that frame's own time counts. I accept that, since the case that matters is a burst, where the earlier reply is still queued. The comment on `WireTime` also has to change, because `Serve` is no longer the only place that checks the baud rate.

A test should set 9600 baud, write two read-page frames in one call and check that the second reply comes no earlier than about 288 ms after the write. A second case with two write-page frames should expect about 289 ms, which pins the incoming side. A single paced frame and an unpaced burst are worth checking as well, so that their timing stays fixed. Lower bounds are safer than upper bounds here, since a loaded machine can only make replies later.

@@ -64,12 +64,33 @@
     return guard;
 }
 
-// The baud rate must be above zero, which Serve checks first. Multiplying before dividing keeps
-// the fraction lost below one microsecond.
+// The baud rate must be above zero, which the callers check first. Multiplying before dividing
+// keeps the fraction lost below one microsecond.
 std::chrono::microseconds WireTime(std::size_t bytes, int baud)
 {
     return std::chrono::microseconds(static_cast<long long>(bytes) * panel::kBitsPerByte * 1000000LL / baud);
 }
+
+// The incoming direction of a paced line. A pseudo-terminal hands over a burst of frames at once,
+// where a serial line would carry them one after another.
+class IncomingLine {
+public:
+    // When a frame begins on the wire: as it arrives, or once the frame before it has passed.
+    // Without pacing (baud 0) frames take no time and the line is free at once.
+    Clock::time_point Begin(Clock::time_point arrived, std::size_t bytes, int baud)
+    {
+        if (baud <= 0) {
+            free_ = arrived;
+            return arrived;
+        }
+        const Clock::time_point begun = std::max(arrived, free_);
+        free_ = begun + WireTime(bytes, baud);
+        return begun;
+    }
+
+private:
+    Clock::time_point free_ = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -245,6 +266,7 @@
 void PanelEmulator::Run()
 {
     Clock::time_point firstByte = Clock::now();
+    IncomingLine line;
     for (;;) {
         pollfd p[2] = {{worker_.StopFd(), POLLIN, 0}, {master_, POLLIN, 0}};
         // The wait ends when a reply falls due. After EINTR both revents are still zero, so the
@@ -276,8 +298,13 @@
                         hangUp_();
                         return;
                     }
-                    if (frame)
-                        Serve(*frame, firstByte);
+                    if (frame) {
+                        // Released before Serve, which takes lock_ itself.
+                        std::unique_lock lock(lock_);
+                        const int baud = baud_;
+                        lock.unlock();
+                        Serve(*frame, line.Begin(firstByte, frame->raw.size(), baud));
+                    }
                 }
             }
         }
@@ -389,7 +416,6 @@
 void PanelEmulator::Serve(const PanelFrame& frame, Clock::time_point firstByte)
 {
     std::string reply;
-    std::chrono::microseconds wire{0};
     {
         std::lock_guard lock(lock_);
         ++framesReceived_;
@@ -420,9 +446,15 @@
             reply = Acknowledge(frame, Burn(frame));
         }
         // Frame and reply share the line's time: 100 bytes in and 8 out are due 108 byte times
-        // after the first byte. Taken before the faults below, which therefore do not shift it.
-        if (baud_ > 0)
-            wire = WireTime(frame.raw.size() + reply.size(), baud_);
+        // after the frame begins. Behind a reply still queued, this one also needs its own wire
+        // time after that one's end. Taken before the faults below, which therefore do not shift
+        // it.
+        Clock::time_point due = firstByte;
+        if (baud_ > 0) {
+            due += WireTime(frame.raw.size() + reply.size(), baud_);
+            if (!pending_.empty())
+                due = std::max(due, pending_.back().due + WireTime(reply.size(), baud_));
+        }
         if (faults_.shortReplies)
             reply.pop_back();
         if (faults_.strayBytes > 0) {
@@ -431,8 +463,8 @@
         }
         // A paced reply waits for its time: its frame is dealt with now. An
         // unpaced one goes out at once, and its frame is done once it has.
-        const bool paced = wire.count() > 0;
-        pending_.push_back({firstByte + wire, reply, !paced});
+        const bool paced = due > firstByte;
+        pending_.push_back({due, reply, !paced});
         if (paced) {
             ++framesDone_;
             changed_.notify_all();
